The start-up benchmark can hang forever. If a program keeps running but never shows a window, the wait for that window has no end, so no result and no message ever appears. A program that shows a window but is still busy after 30 seconds is counted as an ordinary start of about 30 seconds, which distorts the medians. Such programs should count as failed after 30 seconds, and the message should say what went wrong, also for programs that cannot be started or exit first. A failure in the uncounted first start should end the run with status 1 too.

The comment above `startOnce` promises milliseconds until the program shows a window and waits for input, and -1 when it fails to. For a start that fails, the code keeps that promise in only two cases: `CreateProcessW` fails, or the process exits before a window is found. A process that stays alive without reaching that state is either waited for without end or counted as a success.

The endless wait comes from the loop after `WaitForInputIdle`. It continues while `found.window` is null and `WaitForSingleObject(process.hProcess, 0)` returns `WAIT_TIMEOUT`, which means the process is still running. Nothing in it looks at the clock. The 30000 passed to `WaitForInputIdle` does not help, because that call can return long before the limit for a program that has a message queue but no visible window.

The miscounted start comes from ignoring the result of `WaitForInputIdle`. When it returns `WAIT_TIMEOUT`, the program has not begun waiting for input, which is half of what is being measured. The loop then finds the visible window and the function returns the elapsed time as if all were well. That is the benchmark's own limit, not a property of the program.

Take a program that only sits in the notification area. It becomes idle after perhaps 150 ms, `EnumWindows` finds nothing, and today the loop sleeps 1 ms at a time forever, already in the uncounted first start. With a limit on the loop, it stops once 30000 ms have passed since `begin`, the process is terminated, and the message says that it showed no window in time. Now take a program whose window appears after 200 ms but which stays busy for a minute. Today it yields slightly more than 30000 ms, and that value goes into `times`. Afterwards it is a failure that says it did not wait for input in time. A program that is visible and idle at 180 ms gives about 180 ms either way.

I use one limit for the whole start, counted from `begin`, rather than giving the loop a fresh 30 seconds after `WaitForInputIdle`. Two separate limits would let a start take nearly a minute, and the accepted maximum would depend on which half was slow. The performance counter is already the clock here, so a small function that returns the milliseconds since `begin` serves both the limit check and the final result. It reads the counter before it asks for the frequency, so that the extra call does not fall inside the measured time.

Only `WAIT_TIMEOUT` from `WaitForInputIdle` should count as not idle. The function can also return `WAIT_FAILED`, for instance for a console program without a message queue. Today such a process goes on to the window search, and I leave that as it is: if a visible window belongs to it the start counts, and otherwise the loop ends at the limit or when the process exits. Treating every nonzero result as a failure would reject programs that are accepted now, which is more than this problem calls for.

A bare -1 cannot say which failure occurred, and the present message, "showed no window", is wrong for a file that could not be started and for a window that never became idle. I therefore return the time together with a failure text that is null on success. Distinct negative numbers would also work, but the caller would then have to translate them. Whether the process has exited must be determined before it is closed or terminated, because afterwards a program that hung looks the same as one that quit by itself.

Closing needs a small adjustment as well. The function waits up to 10000 ms for the process to end after `WM_CLOSE`, yet it posts that message only when a window was found. Without a window nobody has asked the program to close, so those ten seconds would merely delay the report. In that case the wait becomes 0 and `TerminateProcess` follows at once if the process is still running. Programs with a window keep their ten seconds.

The uncounted starts in `wmain` discard their result. If that stayed, a program without a window would use up 30 seconds there and another 30 in the first counted round before anyone heard of it. Stopping at the first failure is clearer, and it uses the same message and the same status 1 as the counted loop. The cost is that a program which fails only on its very first start now ends the run, where it used to get a second chance. I accept that, since its measurements would be doubtful anyway.

Successful starts keep their meaning: the time still runs from just before `CreateProcessW` to the moment the window has been found after the idle wait. The order of the starts, in turn across the programs, also stays.

A test would need small helper programs. One that runs without a window should end the benchmark with status 1 after about 30 seconds, and so should one that shows a window and then never reads its messages, apart from the ten seconds allowed for closing. One that exits immediately and a path that does not exist should both fail without waiting for the limit. Each should produce its own message, and an ordinary windowed program should still be measured.

@@ -1,7 +1,8 @@
 // Start-up of Windows programs against the first one named, all started the same way in the same
 // run: from CreateProcessW until the program's first window is shown and it waits for input
 // (WaitForInputIdle), then closed. Prints the medians, the fastest starts and their ratios to the
-// first program's; asserts nothing.
+// first program's; asserts nothing. A program that cannot be started, exits without a window or is
+// not ready within 30 seconds ends the run with a message.
 //
 //   startup-bench RUNS FLOOR.exe PROGRAM.exe...
 
@@ -28,33 +29,55 @@
   return FALSE;
 }
 
-// Milliseconds until the program shows a window and waits for input; -1 when it fails to.
-double startOnce(const std::wstring& program) {
+// How long a program gets to show a window and wait for input, in milliseconds.
+constexpr DWORD startLimit = 30000;
+
+struct Start {
+  double milliseconds;
+  const char* failure;  // what went wrong; null when the program started
+};
+
+double millisecondsSince(const LARGE_INTEGER& begin) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// Measures until the program shows a window and waits for input, then closes it. It has failed when
+// it exits without a window or is not that far at startLimit.
+Start startOnce(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, begin, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return {0, "could not be started"};
   }
   Found found{process.dwProcessId};
-  WaitForInputIdle(process.hProcess, 30000);
+  const bool idle = WaitForInputIdle(process.hProcess, startLimit) != WAIT_TIMEOUT;
   while (found.window == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     EnumWindows(findShown, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr) Sleep(1);
+    if (found.window != nullptr || millisecondsSince(begin) >= startLimit) break;
+    Sleep(1);
   }
-  QueryPerformanceCounter(&end);
+  const double milliseconds = millisecondsSince(begin);
+  const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // Without a window nothing has asked the program to close, so waiting for it is no use.
+  const DWORD closeLimit = found.window != nullptr ? 10000 : 0;
+  if (WaitForSingleObject(process.hProcess, closeLimit) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (found.window == nullptr) return -1;
-  return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  if (found.window == nullptr) {
+    return {0, exited ? "exited without showing a window" : "showed no window in time"};
+  }
+  if (!idle) return {0, "did not wait for input in time"};
+  return {milliseconds, nullptr};
 }
 
 double median(std::vector<double> values) {
@@ -65,6 +88,10 @@
 std::wstring fileName(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+void reportFailure(const std::wstring& program, const Start& start) {
+  std::fprintf(stderr, "startup-bench: %ls %s\n", fileName(program).c_str(), start.failure);
 }
 
 }  // namespace
@@ -78,16 +105,23 @@
   const std::vector<std::wstring> programs(argv + 2, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
   // Once each first, not counted: the first start of a program reads it from the disk.
-  for (const std::wstring& program : programs) startOnce(program);
+  // A program that fails here ends the run before anything is measured.
+  for (const std::wstring& program : programs) {
+    const Start start = startOnce(program);
+    if (start.failure != nullptr) {
+      reportFailure(program, start);
+      return 1;
+    }
+  }
   // In turn, so that whatever the machine does meanwhile falls on all alike.
   for (int i = 0; i < runs; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const double t = startOnce(programs[p]);
-      if (t < 0) {
-        std::fprintf(stderr, "startup-bench: %ls showed no window\n", fileName(programs[p]).c_str());
+      const Start start = startOnce(programs[p]);
+      if (start.failure != nullptr) {
+        reportFailure(programs[p], start);
         return 1;
       }
-      times[p].push_back(t);
+      times[p].push_back(start.milliseconds);
     }
   }
   // The median, and the fastest start, which other load on a shared machine can only slow down.
